The grid paint benchmark times a scroll by one row, but not a scroll by one column, so a sideways scroll that repaints far too much goes unnoticed. The row scroll is also compared only with painting the whole grid again. That shows it is cheaper, not how close it comes to the least work possible. Please measure a one-column scroll as well, and compare both scrolls with moving the same pixels and drawing one strip bare. Report the results as counters and in the closing summary. The existing benchmark names, counters and summary line should stay as they are.

The benchmark has two parts today. The first paints the whole grid and compares it with `DrawBare`, which draws the same texts and lines straight onto a bitmap. The second, `BM_ScrollingByOneRow`, calls `SetTopRow(0)` and `UpdateWindow` untimed, then times `SetTopRow(1)` with `UpdateWindow`, and then times a full repaint. It keeps the quotient in `gScrollShare` and publishes `scroll_us`, `repaint_us` and `share`.

Two things are missing from the second part. Nothing calls `SetLeftCol`, although the grid offers it beside `SetTopRow`, so the horizontal direction is not measured at all. In addition, the only yardstick for a scroll is the framework's own full repaint. If painting cells becomes slower, the scroll and the repaint slow down together and `share` hardly moves.

The column direction deserves its own number because its memory pattern is different. A row scroll moves whole pixel rows upwards and exposes one wide, short strip. A column scroll shifts pixels within every row and exposes a narrow strip as tall as the grid. One direction can therefore become slow while the other stays fast, and a figure for rows says nothing about columns.

For the yardstick I want the same idea that the painting part uses: do the equivalent work without the framework. For a scroll, that means moving the bitmap's pixels by one cell step and drawing the strip of cells that comes in. `TAgainstBare` already holds a framework time and a bare time and divides them, so it fits here without new timing code.

`DrawBare` can only draw the full block at present, since both of its cell loops run from 0 to `kCells`. I give it a `TRect` of cells, with right and bottom exclusive as elsewhere in the canvas code. A separate strip function would repeat the text and line drawing, and the two copies could drift apart. With a single function, the painting figure and the scroll figures rest on the same bare drawing.

The painting comparison must not change because of this. With `Rect(0, 0, kCells, kCells)` the loops cover the same cells in the same order. The vertical line after column 0 is `Rect(kWidth, 0, stepX, kCells * stepY)` under the present lines, and the new expression gives the same rectangle because `Cells.Top * stepY` is 0. The horizontal lines likewise still start at 0 and end at `kCells * stepX`.

For the row strip the block is `Rect(0, kCells - 1, kCells, kCells)`. With 100 cells each way, the cell loop visits row 99 only, so 100 texts are drawn instead of 10,000. The vertical lines run from `99 * stepY` to `100 * stepY`, and a single horizontal line closes the strip. For the column strip the block is `Rect(kCells - 1, 0, kCells, kCells)`, which gives 100 texts in column 99, one vertical line and 100 short horizontal ones.

The pixel move is a small function, `MoveBare`, which calls `std::memmove` once per bitmap row through `ScanLine`. For a row scroll the source lies `DY` rows below the destination, and going from the top down means that no row is overwritten before it has been read. For a column scroll the source and destination overlap within one row, which is why it has to be `memmove` and not `memcpy`. The byte count leaves out the last `DX` pixels, so no read passes the end of a row. This needs `<cstring>`.

Copying the scroll benchmark for columns would duplicate the whole loop, so I move its body into `MeasureScroll` with a `Horizontal` flag, the word the grid's own header uses for the axis. A local lambda, `scrollTo`, calls `SetLeftCol` or `SetTopRow` and then `UpdateWindow`. The branch on the flag falls inside the timed part, but it costs nothing next to moving a grid's worth of pixels.

The order of the passes within an iteration matters a little. Today the full repaint follows the timed scroll directly, and I keep it that way by putting the bare pass last. Its large memory moves then come before the untimed return to index 0, and not between the two framework passes whose quotient is `share`. The meaning of that counter stays the same.

I keep the timers local to `MeasureScroll` and store only the finished quotients in a global `TScrollCost` per direction. If the timers were global, a repeated run would mix its best times with those of earlier repetitions, which the present local timers do not do. A direction that is filtered out on the command line prints 0.00 in its places, as `gScrollShare` would today.

The names that other people may read or filter on have to survive. `BM_ScrollingByOneRow` keeps its name, its unit, its 50 iterations and its three counters, and it gains `bare_us` and `ratio`, the names `TAgainstBare::Count` uses as well. I set these two directly because calling `Count` would also publish `framework_us`, which would only duplicate `scroll_us`. The existing summary sentence keeps its wording, and a second line carries the column share and both bare ratios.

The bare strip is not a pixel-exact copy of what the grid shows. It draws the texts belonging to the last row or column on screen, whereas the grid shows the cells that have just come in, which probably take their texts from the start of the table again. Both are 100 short texts in the same font, so the cost is comparable. The bitmap also takes its size from the grid's client area, so both sides move pictures of the same size.

There is no fixed threshold to assert, because timings depend on the machine. What is worth checking is that both scroll benchmarks report all five counters, and that the first summary line reads as before. The column share should be well below 1 if the grid moves pixels sideways as it does upwards. I expect that from the design, but `ScrollPixels` still has to be checked if the number comes out near 1, and revealing exactly that is the purpose of the new benchmark.

@@ -1,12 +1,14 @@
 // What painting a grid of 100 x 100 visible cells of short texts, with every grid line, costs
 // against drawing the same texts and lines straight onto a bitmap of the same size with the
-// same font, in the same run. A second pass measures a scroll by one row, which moves the
-// pixels and repaints one row's strip, against painting the whole grid again. Each side is the
+// same font, in the same run. Two further passes measure a scroll by one row and by one column,
+// which moves the pixels and repaints one strip of cells, against painting the whole grid again
+// and against moving the same pixels and drawing such a strip bare on a bitmap. Each side is the
 // best of its passes; the ratios are counters and printed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,25 +80,43 @@
     TTextGrid* Grid = new TTextGrid(Form);
 };
 
-// The grid's texts and lines drawn bare on Canvas, cell by cell and line by line.
-void DrawBare(TCanvas& Canvas, const std::vector<std::string>& Texts) {
+// The texts and lines of a block of the grid's cells drawn bare on Canvas, cell by cell and line
+// by line. Cells counts columns and rows; its right and bottom are exclusive.
+void DrawBare(TCanvas& Canvas, const std::vector<std::string>& Texts, const TRect& Cells) {
     const int32_t stepX = kWidth + kLine, stepY = kHeight + kLine;
     Canvas.Brush().SetColor(clWindow);
-    for (int32_t r = 0; r < kCells; ++r)
-        for (int32_t c = 0; c < kCells; ++c) {
+    for (int32_t r = Cells.Top; r < Cells.Bottom; ++r)
+        for (int32_t c = Cells.Left; c < Cells.Right; ++c) {
             const TRect cell = Rect(c * stepX, r * stepY, c * stepX + kWidth, r * stepY + kHeight);
             Canvas.TextRect(cell, cell.Left + 2, cell.Top,
                             Texts[static_cast<size_t>(r) * kCells + c]);
         }
     Canvas.Brush().SetColor(clSilver);
-    for (int32_t c = 0; c < kCells; ++c)
-        Canvas.FillRect(Rect(c * stepX + kWidth, 0, c * stepX + stepX, kCells * stepY));
-    for (int32_t r = 0; r < kCells; ++r)
-        Canvas.FillRect(Rect(0, r * stepY + kHeight, kCells * stepX, r * stepY + stepY));
-}
+    for (int32_t c = Cells.Left; c < Cells.Right; ++c)
+        Canvas.FillRect(Rect(c * stepX + kWidth, Cells.Top * stepY, c * stepX + stepX,
+                             Cells.Bottom * stepY));
+    for (int32_t r = Cells.Top; r < Cells.Bottom; ++r)
+        Canvas.FillRect(Rect(Cells.Left * stepX, r * stepY + kHeight, Cells.Right * stepX,
+                             r * stepY + stepY));
+}
+
+// Moves the bitmap's pixels DX to the left and DY up, from the top row down, so that no row is
+// overwritten before it has moved.
+void MoveBare(TBitmap& Bitmap, int32_t DX, int32_t DY) {
+    const size_t bytes = static_cast<size_t>(Bitmap.Width() - DX) * sizeof(uint32_t);
+    for (int32_t y = 0; y + DY < Bitmap.Height(); ++y)
+        std::memmove(Bitmap.ScanLine(y), Bitmap.ScanLine(y + DY) + DX, bytes);
+}
+
+// What a scroll by one cell costs, as ratios.
+struct TScrollCost {
+    double Share = 0;        // of painting the whole grid again
+    double AgainstBare = 0;  // to moving the pixels and drawing one strip bare
+};
 
 bench::TAgainstBare gPainting;
-double gScrollShare = 0;
+TScrollCost gRowScroll;
+TScrollCost gColumnScroll;
 
 void BM_PaintingAllCells(benchmark::State& State) {
     TGridForm form;
@@ -109,7 +129,9 @@
             form.Grid->Invalidate();
             UpdateWindow(wnd);
         });
-        gPainting.Bare.Time([&] { DrawBare(bitmap.Canvas(), form.Grid->Texts); });
+        gPainting.Bare.Time([&] {
+            DrawBare(bitmap.Canvas(), form.Grid->Texts, Rect(0, 0, kCells, kCells));
+        });
     }
     if (form.Grid->VisibleColCount() != kCells || form.Grid->VisibleRowCount() != kCells)
         State.SkipWithError("the grid does not show 100 x 100 cells");
@@ -117,28 +139,56 @@
 }
 BENCHMARK(BM_PaintingAllCells)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ScrollingByOneRow(benchmark::State& State) {
+// Times a scroll by one row, or by one column when Horizontal, against painting the whole grid
+// again and against moving a bitmap's pixels as far and drawing its last row or column bare.
+void MeasureScroll(benchmark::State& State, bool Horizontal, TScrollCost& Cost) {
     TGridForm form;
+    TBitmap bitmap;
+    bitmap.SetSize(form.Grid->ClientWidth(), form.Grid->ClientHeight());
+    bitmap.Canvas().Font().Assign(&form.Grid->Font());
     const HWND wnd = form.Grid->Handle();
-    bench::TBestTime scrolling, repainting;
+    const TRect strip = Horizontal ? Rect(kCells - 1, 0, kCells, kCells)
+                                   : Rect(0, kCells - 1, kCells, kCells);
+    const auto scrollTo = [&](int32_t First) {
+        if (Horizontal)
+            form.Grid->SetLeftCol(First);
+        else
+            form.Grid->SetTopRow(First);
+        UpdateWindow(wnd);
+    };
+    bench::TAgainstBare scrolling;
+    bench::TBestTime repainting;
     for (auto _ : State) {
-        form.Grid->SetTopRow(0);
-        UpdateWindow(wnd);
-        scrolling.Time([&] {
-            form.Grid->SetTopRow(1);
-            UpdateWindow(wnd);
-        });
+        scrollTo(0);
+        scrolling.Framework.Time([&] { scrollTo(1); });
         repainting.Time([&] {
             form.Grid->Invalidate();
             UpdateWindow(wnd);
         });
-    }
-    gScrollShare = scrolling.Seconds() / repainting.Seconds();
-    State.counters["scroll_us"] = scrolling.Seconds() * 1e6;
+        // Last, so that the repaint still follows the scroll directly.
+        scrolling.Bare.Time([&] {
+            MoveBare(bitmap, Horizontal ? kWidth + kLine : 0, Horizontal ? 0 : kHeight + kLine);
+            DrawBare(bitmap.Canvas(), form.Grid->Texts, strip);
+        });
+    }
+    Cost.Share = scrolling.Framework.Seconds() / repainting.Seconds();
+    Cost.AgainstBare = scrolling.Ratio();
+    State.counters["scroll_us"] = scrolling.Framework.Seconds() * 1e6;
     State.counters["repaint_us"] = repainting.Seconds() * 1e6;
-    State.counters["share"] = gScrollShare;
+    State.counters["share"] = Cost.Share;
+    State.counters["bare_us"] = scrolling.Bare.Seconds() * 1e6;
+    State.counters["ratio"] = Cost.AgainstBare;
+}
+
+void BM_ScrollingByOneRow(benchmark::State& State) {
+    MeasureScroll(State, false, gRowScroll);
 }
 BENCHMARK(BM_ScrollingByOneRow)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_ScrollingByOneColumn(benchmark::State& State) {
+    MeasureScroll(State, true, gColumnScroll);
+}
+BENCHMARK(BM_ScrollingByOneColumn)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 
@@ -147,6 +197,10 @@
     std::printf(
         "100 x 100 cells of short texts with all lines, against the same drawn bare: "
         "painting %.2fx; a one-row scroll costs %.2f of painting the grid again\n",
-        gPainting.Ratio(), gScrollShare);
+        gPainting.Ratio(), gRowScroll.Share);
+    std::printf(
+        "a one-column scroll costs %.2f of painting the grid again; against moving the pixels "
+        "and drawing one strip bare, a row takes %.2fx and a column %.2fx\n",
+        gColumnScroll.Share, gRowScroll.AgainstBare, gColumnScroll.AgainstBare);
     return 0;
 }
